The gallery test for portrait/landscape widgets registers a title, a button and a panel, but checks only the title on the turned screen. The button and the panel could land anywhere, or upside down, without a failure. Every widget is also registered with a landscape translation of zero, and no scene is turned to portrait and then back. Check all three widgets for place and uprightness in both orientations, and cover a non-zero landscape translation. Also cover repeated turns that must return the widgets to their landscape places. Keep the existing checks.

TurnedScene registers three widgets with the controller, and its comments say where each one belongs in portrait: the title top left, the button bottom left and the panel bottom right of the turned container. The checks that follow are all about the title. They compute one combined transform, from turned.title through turned.container, and compare the resulting rectangle and a few pixels. The button and the panel are drawn into the PNG, but only a person who opens the image would notice that one of them is wrong.

The second gap is in the registration values. All three calls pass 0, 0 as the landscape translation, so a controller that ignored that pair, or swapped it with another zero, would still satisfy the test. RodozidiViewController documents that landscape becomes T(xl, yl) and portrait becomes T(xp, yp) followed by the quarter turn back. Only the second half of that sentence is exercised with values that matter.

The third gap is the way back. The gallery shows one scene in landscape beside another in portrait, and neither goes from portrait to landscape again. A flip that composed onto the current transform instead of replacing it would look right the first time and drift on the next turn. On a real device that is the ordinary case, so it deserves its own test.

I want the expected places written once, as data. Two small sets of rectangles, one per orientation, can be given relative to the top left corner of the container as it appears on the screen. That corner is container->frame(), which is the bounding box of the transformed bounds, so the same form serves the upright 400 x 300 container and the turned one, which appears as 300 x 400. It also means the scene can stand anywhere in the root without new numbers.

The portrait numbers follow from the registration comment, which says that a portrait translation moves the widget by itself on the turned screen. The title lands at (20, 20) in the turned box, which agrees with the existing expectation of 520 for its left edge when the box starts at 500. By the same arithmetic the 56 x 56 button lands at (0, 344), flush with the bottom left corner of the box, and the 120 x 60 panel at (160, 320), which leaves 20 points to the right and below. Both agree with the comment's description.

For the landscape translation I give the panel 10 and -20 instead of zeros. The panel is the best candidate because it has a plain colour and free space around it, so its movement can be checked in pixels as well as in geometry. Its landscape place becomes (260, 180), which is its own frame position moved by that pair. The two numbers differ in size and in sign, so swapping them or dropping one gives a different place. The portrait place does not change, because the portrait transform is documented without any landscape term.

A rectangle alone does not prove that a widget stands upright. If the panel were turned half way round, its bounding box would still be 120 x 60 and could sit in exactly the right place. The title has a separate check for this, which looks for where the light text starts, but a plain panel has no text. So I compare the whole map from widget to screen with a pure translation that has the same offsets. An upright widget has the linear part 1, 0, 0, 1 and passes, while a half-turned one has -1, 0, 0, -1 and fails.

The test support header already has sameTransform for this comparison, with a tolerance for rounding. That tolerance matters because a quarter turn computed with std::cos leaves a tiny non-zero value where the exact answer is 0. An isIdentity comparison on the combined map would therefore be too strict after a turn there and back through two rotations. For the edges I keep the 1e-6 tolerance that the title's checks already use.

Geometry covers the model, but this is a gallery test, so the picture should be checked too. For the title and the panel I sample four points 4 points inside the corners and expect the widget's colour, then four points 4 points outside and expect the container's grey 0.25. The inside samples avoid the title's text, since a TextView insets its text 5 at the sides. The outside samples show that the widget ends where it should. I leave the button out of the pixel checks because its look comes from Sli.png, and guessing colours from an image file would make a fragile check.

Take the panel in the turned scene as an example. Suppose the controller lost the panel's portrait translation of 150 and 40. The panel would then appear at (10, 280) in the turned box instead of (160, 320). Under the present lines that passes, because the comparisons concern the title's rectangle and colour. With the new checks the left edge is off by 150 and the top edge by 40, and the corner samples find the wrong colours as well.

The test for turning back places one scene at (512, 384) and goes to portrait and back twice. In portrait the box starts at (362, 184), so the panel is expected at (522, 504). In landscape the box starts at (312, 234), so the panel is expected at (572, 414). If each flip added to the previous transform, the first round might still match, but the second would not. Two rounds are enough to expose accumulation, and the trace message names the round that fails.

Before the first flip the same test pins one more documented point: registering does not apply the current orientation. This only became observable with the panel's landscape translation, because T(0, 0) is the identity and nobody could tell whether it had been applied. I read the transform through a View reference, since it is the view's own model value that matters here, whatever the portrait-aware class adds to it.

I considered repeating the title's block of comparisons for the button and the panel inside the existing test. That would mean many near-identical lines, and the new test would need them yet again with other offsets. Putting the helpers in TurnedScene keeps the widgets, their registration and their expected places together, and a SCOPED_TRACE with the widget's name keeps failures readable. The title's literal expectations stay, because they tie the relative places to absolute screen positions independently of container->frame().

Nothing outside the test has to change. The local orange colour moves to where the scene can use it as well, with the same value, and the title's rectangle now comes from the scene's helper, which composes the same two transforms in the same order. The comment at the top of the file should mention the turn back to landscape. The new case also saves its picture like the others, so a person can see that the widgets have returned.

@@ -1,7 +1,8 @@
 // The shell's widgets rendered headless and written as PNG under the build
 // folder (screenshots/app/), then checked where a person would look: the
 // makers' buttons, labels, sliders, switch and text views, and one widget set
-// in a landscape container and in the quarter-turned portrait container.
+// in a landscape container, in the quarter-turned portrait container and
+// turned back to landscape.
 #include "app/PLUIButton.h"
 #include "app/PLUITextView.h"
 #include "app/RefiningSlider.h"
@@ -108,6 +109,19 @@
     EXPECT_TRUE(colorNear(image, 310, 185, { grey(0.5), grey(0.5), grey(0.5), 255 }, 12));
 }
 
+// The colours of the turned scene's title, panel and container.
+constexpr Rgba orange { 204, 102, 26, 255 };
+constexpr Rgba blue { 51, 128, 230, 255 };
+constexpr Rgba ground { grey(0.25), grey(0.25), grey(0.25), 255 };
+
+// Where the turned scene's widgets stand on the screen, measured from the top
+// left of the container as it is seen there (400 x 300, turned 300 x 400).
+struct Places {
+    Rect title, button, panel;
+};
+constexpr Places kLandscapePlaces { { 20, 20, 160, 40 }, { 30, 220, 56, 56 }, { 260, 180, 120, 60 } };
+constexpr Places kPortraitPlaces { { 20, 20, 160, 40 }, { 0, 344, 56, 56 }, { 160, 320, 120, 60 } };
+
 // A label, a button and a panel registered as portrait/landscape widgets in a
 // 400 x 300 container, flipped with the container as the tablet layout does.
 struct TurnedScene {
@@ -130,7 +144,50 @@
         // moves the widget by itself on the turned screen.
         controller.registerPLView(title, 0, 0, -160, -60);
         controller.registerPLView(button, 0, 0, -24, 314);
-        controller.registerPLView(panel, 0, 0, 150, 40);
+        // The panel alone has a landscape translation too.
+        controller.registerPLView(panel, 10, -20, 150, 40);
+    }
+    // From the widget's own coordinates to those the container stands in.
+    AffineTransform toScreen(const View& widget) const
+    {
+        return widget.transformToSuperview().concat(container->transformToSuperview());
+    }
+    Rect onScreen(const View& widget) const { return toScreen(widget).apply(widget.bounds()); }
+    // The widget covers `place` and is only moved, neither turned nor scaled: a
+    // half turn would keep the rectangle.
+    void expectPlace(const char* what, const View& widget, const Rect& place) const
+    {
+        SCOPED_TRACE(what);
+        const AffineTransform t = toScreen(widget);
+        EXPECT_TRUE(test::sameTransform(t, AffineTransform::makeTranslation(t.tx, t.ty)));
+        const Rect box = container->frame();
+        const Rect shown = onScreen(widget);
+        EXPECT_NEAR(shown.minX(), box.minX() + place.minX(), 1e-6);
+        EXPECT_NEAR(shown.minY(), box.minY() + place.minY(), 1e-6);
+        EXPECT_NEAR(shown.width(), place.width(), 1e-6);
+        EXPECT_NEAR(shown.height(), place.height(), 1e-6);
+    }
+    void expectPlaces(const Places& places) const
+    {
+        expectPlace("title", *title, places.title);
+        expectPlace("button", *button, places.button);
+        expectPlace("panel", *panel, places.panel);
+    }
+    // The title and the panel in their colours just inside their corners, and
+    // the container's grey just outside.
+    void expectColours(const QImage& image, const Places& places) const
+    {
+        const Rect box = container->frame();
+        const auto corners = [&](const Rect& place, double inset, Rgba colour) {
+            const Rect r = place.offsetBy(box.minX(), box.minY()).insetBy(inset, inset);
+            for (const double x : { r.minX(), r.maxX() })
+                for (const double y : { r.minY(), r.maxY() })
+                    EXPECT_TRUE(colorNear(image, x, y, colour)) << "at " << x << ", " << y;
+        };
+        corners(places.title, 4, orange);
+        corners(places.title, -4, ground);
+        corners(places.panel, 4, blue);
+        corners(places.panel, -4, ground);
     }
     void setPortrait(bool portrait)
     {
@@ -156,14 +213,17 @@
     const QImage image = renderToImage(*root);
     save(image, "portrait_landscape.png");
 
-    const Rgba orange { 204, 102, 26, 255 };
+    scene.expectPlaces(kLandscapePlaces);
+    scene.expectColours(image, kLandscapePlaces);
+    turned.expectPlaces(kPortraitPlaces);
+    turned.expectColours(image, kPortraitPlaces);
+
     // Landscape: the title where its frame says, (20..180, 20..60) in the
     // container whose top left is (20, 100).
     EXPECT_TRUE(colorNear(image, 45, 125, orange));
     // Portrait: the container turned clockwise, the title turned back: it is
     // wider than high again and moved by the rotated translation.
-    const AffineTransform toRoot = turned.title->transformToSuperview().concat(turned.container->transformToSuperview());
-    const Rect onScreen = toRoot.apply(turned.title->bounds());
+    const Rect onScreen = turned.onScreen(*turned.title);
     EXPECT_NEAR(onScreen.width(), 160, 1e-6);
     EXPECT_NEAR(onScreen.height(), 40, 1e-6);
     EXPECT_NEAR(onScreen.minX(), 520, 1e-6);
@@ -183,5 +243,30 @@
     EXPECT_LT(firstLight, onScreen.minX() + 20);
 }
 
+TEST_F(ShellGallery, WidgetsReturnToTheirLandscapePlaces)
+{
+    TurnedScene scene;
+    scene.container->setCenter({ 512, 384 });
+    root->addSubview(scene.container);
+
+    // Registering alone moves nothing, not even the panel with its landscape
+    // translation; the first flip does.
+    const View& panel = *scene.panel;
+    EXPECT_TRUE(panel.transform().isIdentity());
+
+    // A second round would show a flip that adds to the one before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        scene.setPortrait(true);
+        scene.expectPlaces(kPortraitPlaces);
+        scene.setPortrait(false);
+        scene.expectPlaces(kLandscapePlaces);
+    }
+
+    const QImage image = renderToImage(*root);
+    save(image, "turned_back.png");
+    scene.expectColours(image, kLandscapePlaces);
+}
+
 } // namespace
 } // namespace rodozidi
